The story-start test reads the `texts`, `events` and `pref` answers as if the fields it needs were always there. If an answer lacks its list or its value, or an entry lacks its path or text, the lookup is undefined behaviour. The test program can then abort instead of reporting what went wrong with the intro. Such answers should read as "label not shown", "no event sent" and "no value", and the check on `mcutscene` should say what it found. Please cover these incomplete answers with cases that need no game run.

The code that reads the answers takes each one as a `const json&` and indexes it directly: `a["texts"]`, `t["path"]`, `t["text"]`, `a["events"]` and, in the test body, `a["value"]`. On a const object, nlohmann's `operator[]` does not insert a missing key and does not throw either. The library documents this as undefined behaviour, and in builds with assertions on it stops the process. So an incomplete answer does not fail one test cleanly; it may take the whole test program down, or continue on garbage.

The `pref` lookup matters most. The test asks for `mcutscene` after the tap to prove that the skipped intro was counted. If the game ever stopped writing that counter, its answer might well have no `value` at all. I have not established that the game answers an unset pref this way, so that still has to be checked against the game. If it does, the regression this check exists for would end in an abort, and the message about counting the skipped intro would never be printed.

Take the answer `{"cmd":"texts"}`. Under the present lines it passes the `cmd` test in `Labels` and then reaches `a["texts"]`, which is undefined. With `a.value("texts", json::array())` the loop runs zero times, `seen` stays empty and the answer contributes `""`. That fits how the function already treats a label that does not show, and it keeps the answer's place in the list. Position matters here, because the test compares the first eleven labels with `Expected(10)` one by one. Dropping an incomplete answer would shift the later labels and make the mismatch harder to read.

Now take `{"cmd":"pref"}`. Today it reaches `a["value"] == 1` with no such key. I want it to read as null, which does not equal 1, so the expectation fails in the ordinary way. I move this lookup into a small `PrefValue` function beside `Sent`, because a loop inside the test body cannot be exercised without a game run. It keeps the present rule that the last `pref` answer decides, and it returns null when there is no such answer. The expectation still demands a value equal to 1, and its message now also dumps what was read, so null and 0 can be told apart.

I considered `at()`, which throws on a missing key and which googletest normally turns into a failure. That would be enough to avoid the abort, but the report would then speak of a missing JSON key instead of the label, event or counter that the test is about. The existing lines already use `value` with a default for `cmd` and for an event's `name`, so extending that habit is the smaller and more consistent step. `LastAnswer` from the support header would find the `pref` answer, but it returns null when none came, and calling `value` on null throws, so it does not remove the special case.

The defaults need some care over types. For `path` I use a null `json` as the default, so an entry without a path compares unequal to any path, even an empty one. A path that is present but null also still simply fails to match, as it does now. For `text` the default is an empty string, which suits `seen`. A field of the wrong type is a different fault: a number under `text` still throws a type error, and I leave that alone because it is already reported as a failure.

The new cases feed hand-written answers through a helper that parses JSON strings into a `ScriptRun`. This makes them fast and independent of how the game behaves. For labels, I pin a missing list, an empty list, an entry without a path, an entry without a text, an answer to another command, and finally a real `SKIP 1`. The expected result is four empty strings followed by that label.

For events, an answer with no list and an entry with no name must add nothing, while one proper event still counts as 1. For `pref`, I pin no answers, an answer without a value, a value of 1, and a value of 1 followed by an answer without one. The last of these must read as null, which fixes the rule that the latest answer wins. For complete answers the lookups yield the same labels, counts and value as before, so the intro test should keep its result.

@@ -26,8 +26,8 @@
     for (const json& a : run.answers) {
         if (a.value("cmd", "") != "texts") continue;
         std::string seen;
-        for (const json& t : a["texts"])
-            if (t["path"] == path) seen = t["text"];
+        for (const json& t : a.value("texts", json::array()))
+            if (t.value("path", json()) == path) seen = t.value("text", "");
         labels.push_back(seen);
     }
     return labels;
@@ -37,8 +37,16 @@
     int n = 0;
     for (const json& a : run.answers)
         if (a.value("cmd", "") == "events")
-            for (const json& e : a["events"]) n += e.value("name", "") == name;
+            for (const json& e : a.value("events", json::array())) n += e.value("name", "") == name;
     return n;
+}
+
+// The value in the last `pref` answer, or null where there is none.
+json PrefValue(const ScriptRun& run) {
+    json value;
+    for (const json& a : run.answers)
+        if (a.value("cmd", "") == "pref") value = a.value("value", json());
+    return value;
 }
 
 // Samples the skip label half a second into each second: `from` down to 1, then the plain label.
@@ -55,6 +63,37 @@
     return labels;
 }
 
+// A run that gave these answers, one JSON object each; no game is started.
+ScriptRun Answered(const std::vector<std::string>& lines) {
+    ScriptRun run;
+    for (const std::string& line : lines) run.answers.push_back(json::parse(line));
+    return run;
+}
+
+TEST(StoryStart, ATextsAnswerWithoutTheLabelKeepsItsPlace) {
+    const ScriptRun run = Answered({
+        R"({"cmd":"texts"})",
+        R"({"cmd":"texts","texts":[]})",
+        R"({"cmd":"texts","texts":[{"text":"SKIP 9"}]})",
+        R"({"cmd":"texts","texts":[{"path":"Skip/Label"}]})",
+        R"({"cmd":"wait"})",
+        R"({"cmd":"texts","texts":[{"path":"Skip/Label","text":"SKIP 1"}]})",
+    });
+    EXPECT_EQ(Labels(run, "Skip/Label"), (std::vector<std::string>{"", "", "", "", "SKIP 1"}));
+}
+
+TEST(StoryStart, AnIncompleteEventsAnswerAddsNothing) {
+    const ScriptRun run = Answered({R"({"cmd":"events"})", R"({"cmd":"events","events":[{"name":"Skipped"},{}]})"});
+    EXPECT_EQ(Sent(run, "Skipped"), 1);
+}
+
+TEST(StoryStart, APrefAnswerWithoutAValueReadsAsNull) {
+    EXPECT_TRUE(PrefValue(Answered({})).is_null());
+    EXPECT_TRUE(PrefValue(Answered({R"({"cmd":"pref"})"})).is_null());
+    EXPECT_TRUE(PrefValue(Answered({R"({"cmd":"pref","value":1})"})) == 1);
+    EXPECT_TRUE(PrefValue(Answered({R"({"cmd":"pref","value":1})", R"({"cmd":"pref"})"})).is_null());
+}
+
 TEST(StoryStart, TheIntroCountsDownTenSecondsAndASkipIsReportedAndCounted) {
     const ScriptRun run = RunGame(kToHouse + "wait-text \"SKIP 10\" 3\n" + CountDown(10) +
                                       "tap GameManager/IntroCutScene/Canvas/Skip\nframes 2\npref mcutscene\nevents\n",
@@ -64,10 +103,8 @@
     ASSERT_GE(intro.size(), 11u);
     EXPECT_EQ(std::vector<std::string>(intro.begin(), intro.begin() + 11), Expected(10));
     EXPECT_EQ(Sent(run, "GameStart_Video_Skipped"), 1);
-    bool counted = false;
-    for (const json& a : run.answers)
-        if (a.value("cmd", "") == "pref") counted = a["value"] == 1;
-    EXPECT_TRUE(counted) << "mcutscene counts the skipped intro";
+    const json counted = PrefValue(run);
+    EXPECT_TRUE(counted == 1) << "mcutscene counts the skipped intro, but reads " << counted.dump();
 }
 
 }  // namespace
